The tab menu tests that change the window while the menu is open, by closing the menu's tab or dropping the connection, only ever choose "Close" afterwards. "Autojoin on connect" is never chosen in those two situations, so a crash or a wrong result there would go unnoticed. Please check both situations with either entry. Also cover, again with either entry, two changes that leave the menu's tab at its index: a tab to its right closes, and a private message opens a new tab. The checks that exist for "Close" must stay.

A context menu runs a nested event loop, so the window can change between the moment the menu opens and the moment the user picks an entry. `survivesATabThatClosesDuringItsMenu` and `survivesADisconnectDuringTheMenu` exist for this reason. Each one queues a handler that first changes the window and then chooses an entry in the menu that is still open.

In both handlers the chosen entry is the literal `u"Close"_s`. The menu's other entry is "Autojoin on connect", and after these two changes nothing exercises it. The two entries need different data: "Close" works by index, as the comment in the first test says, while the autojoin entry needs a channel name. Evidence that one entry survives a change therefore says little about the other.

The closed tab shows the gap well. With the tabs Server, `#c` and `#d`, the menu is requested at index 2 and tab 2 is closed inside the handler. "Close" then finds no tab at index 2, and Server and `#c` remain. If the autojoin entry looked its name up late, it would find no tab either, and the present test could not reveal that, because it never chooses that entry.

I want the entry to be test data rather than a literal. Qt Test already offers data functions, and other tests in this class fetch their inputs with `QFETCH`, so this fits the style. Copying each test and replacing one string would also work, but then the two copies of the setup could drift apart. A loop inside one test is worse still, since a failure would not say which entry caused it.

The rows are the same in every such test: one for "Close" and one for "Autojoin on connect". Only the tabs expected afterwards differ. A small helper, `addEntryRows`, takes the two expected tab lists and fills the columns `entry` and `tabs`. Each test then compares `tabTexts()` with its `tabs` column through `QTEST`, so the expectation for an entry stands next to the name of the test that uses it.

For the effect of the autojoin entry I use what the user sees in the server tab. The line is "*** Added #c to autojoin list", the same text that the existing toggle test probably expects. A second helper, `reportsAutojoin`, looks for this line for a given channel. Comparing its result with whether the autojoin entry was chosen checks both directions: the line appears for autojoin and does not appear for "Close".

For the disconnect, the present test starts with Server and `#c`, drops the link, chooses "Close" and expects only Server. That case stays as the first row with the same expectation. In the second row the link drops and "Autojoin on connect" is chosen. The tabs must then still be Server and `#c`, and the server tab must contain "*** Added #c to autojoin list". The list belongs to the client's settings, so a missing connection is no reason to refuse the change.

The other checks of the disconnect test hold for both rows. The link drops either way, so "*** Disconnected." must be in the server tab. The line "*** You left #c" must be absent: in one row the tab is closed after the drop, and in the other it is not closed at all. I keep these checks as they are and do not make them depend on the row.

For the tab that closes during its own menu, both rows expect Server and `#c`. "Close" must not take another tab with it, and autojoin must not bring `#d` back. I also check that no line reports `#c` as added, since `#c` is the neighbour and the menu was never about it. I do not pin down whether the vanished `#d` still ends up in the list. `addAutojoinEntry` receives the channel name when it fills the menu, so it probably does, but I would rather not turn an inference into a requirement.

This test also needs a server id now, because choosing autojoin changes a list that is stored per server. I set `currentServerId()` to `irc.test_6667`. The disconnect test needs no such line, because it registers with the scripted server first, and that connect presumably sets the id.

Two further situations are worth having because the menu's tab survives them, so the right result is beyond doubt. In the first, the tabs are Server, `#c` and `#d`, the menu belongs to index 1, and tab 2 closes while it is open. `#c` keeps its index. "Close" must leave only Server, and autojoin must leave Server and `#c` and report `#c`.

In the second, the user is in `#c` and a private message from `bob` arrives during the menu. The new tab should come last, as the first message of a conversation opens its tab behind the others. "Close" must then leave Server and `bob`, and autojoin must leave Server, `#c` and `bob`. This would catch an entry that acts on the newest tab instead of the one that was clicked. The result of `receive` is kept in a flag and verified after the menu, as the disconnect test does with `dropped`, because a failed check inside the handler would only leave the handler.

I deliberately leave out a tab that closes to the left of the menu's tab. Its index would then shift, and an entry that works by index would act on a different tab. A test of that would either cement a doubtful result or fail against the program as it stands. `survivesANickChangeDuringTheMenu` also stays as it is: after a rename it is not settled whether autojoin should use the old nick or the new one, and a test is the wrong place to decide that.

The remaining work is small. Each data function has to be declared as a private slot next to its test, otherwise Qt Test does not find it and `QFETCH` fails. The comment at the top of the file should say that other tabs can change too, and that most of these tests run once for each entry. No production code is involved, and every expectation for "Close" that exists today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the context menu of the tab bar: which tabs get one, its entries and place, what each
- * entry does, and that the window copes when the tab, the connection or a nick changes while the
- * menu is open. Each test queues a handler with ModalAnswers that receives the opened QMenu and
- * closes it or chooses an entry. requestContextMenu emits the bar's customContextMenuRequested
+ * entry does, and that the window copes when the tab, another tab, the connection or a nick changes
+ * while the menu is open; most of these tests run once for each entry. Each test queues a handler
+ * with ModalAnswers that receives the opened QMenu and closes it or chooses an entry.
+ * requestContextMenu emits the bar's customContextMenuRequested
  * signal at a tab's centre, or at a point off the tabs for a negative index. Each test expects
  * answers.problems() to be empty.
  */
@@ -32,6 +33,23 @@
     const QPoint pos = index < 0 ? QPoint(-10, -10) : probe.tabBar().tabRect(index).center();
     // Emitting the signal directly skips the mouse event and the bar's own handling of it.
     emit probe.tabBar().customContextMenuRequested(pos);
+}
+
+// Fills the data table of a test that changes the window during the menu and then chooses an entry:
+// one row for each entry, with the tabs that are expected afterwards.
+void addEntryRows(const QStringList &tabsAfterClose, const QStringList &tabsAfterAutojoin)
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("tabs");
+
+    QTest::newRow("close") << u"Close"_s << tabsAfterClose;
+    QTest::newRow("autojoin") << u"Autojoin on connect"_s << tabsAfterAutojoin;
+}
+
+// Returns true if the server tab says that the channel was added to the autojoin list.
+bool reportsAutojoin(const MainWindowProbe &probe, const QString &channel)
+{
+    return probe.lines(Server).contains(u"*** Added %1 to autojoin list"_s.arg(channel));
 }
 
 } // namespace
@@ -54,8 +72,14 @@
     void doesNothingIfTheTabMenuIsDismissed();
     void togglesAutojoinFromTheTabMenu();
     void offersAutojoinOnPrivateTabs();
+    void survivesATabThatClosesDuringItsMenu_data();
     void survivesATabThatClosesDuringItsMenu();
+    void survivesADisconnectDuringTheMenu_data();
     void survivesADisconnectDuringTheMenu();
+    void survivesALaterTabThatClosesDuringTheMenu_data();
+    void survivesALaterTabThatClosesDuringTheMenu();
+    void survivesATabThatOpensDuringTheMenu_data();
+    void survivesATabThatOpensDuringTheMenu();
     void survivesANickChangeDuringTheMenu();
 
 private:
@@ -250,24 +274,39 @@
     QCOMPARE(session.probe.lines(Server), QStringList{u"*** Added #bob to autojoin list"_s});
 }
 
+void TestTabMenu::survivesATabThatClosesDuringItsMenu_data()
+{
+    // Close works by index, which no tab has any more; autojoin must not open the tab again.
+    addEntryRows({Server, u"#c"_s}, {Server, u"#c"_s});
+}
+
 void TestTabMenu::survivesATabThatClosesDuringItsMenu()
 {
+    QFETCH(const QString, entry);
     WindowSession session;
     session.probe.openTabs({u"#c"_s, u"#d"_s});
-    ModalAnswers answers;
-    answers.queueForMenu([&session](QMenu *menu) {
-        // Closes tab 2 before the entry is chosen, so the menu's tab is gone when Close runs.
+    session.probe.currentServerId() = u"irc.test_6667"_s;
+    ModalAnswers answers;
+    answers.queueForMenu([&](QMenu *menu) {
+        // Closes tab 2 before the entry is chosen, so the menu's tab is gone when the entry runs.
         session.probe.closeTab(2);
-        ModalAnswers::choosing(u"Close"_s)(menu);
+        ModalAnswers::choosing(entry)(menu);
     });
     requestContextMenu(session.probe, 2);
     QCOMPARE(answers.problems(), QStringList());
-    // The entry closes by index, which no tab has any more.
-    QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#c"_s}));
+    QTEST(session.probe.tabTexts(), "tabs");
+    // The menu was not about the neighbour, so no entry may add it.
+    QVERIFY(!reportsAutojoin(session.probe, u"#c"_s));
+}
+
+void TestTabMenu::survivesADisconnectDuringTheMenu_data()
+{
+    addEntryRows({Server}, {Server, u"#c"_s});
 }
 
 void TestTabMenu::survivesADisconnectDuringTheMenu()
 {
+    QFETCH(const QString, entry);
     WindowSession session;
     QVERIFY(session.registerAs(u"me"_s));
     QVERIFY(session.receive(u":me!u@h JOIN #c"_s));
@@ -278,15 +317,65 @@
         // open.
         session.server.sendBytes(":a!u@h PRIVMSG #c :last words\r\n"_ba);
         dropped = Interruptions::dropLink(session);
-        ModalAnswers::choosing(u"Close"_s)(menu);
+        ModalAnswers::choosing(entry)(menu);
     });
     requestContextMenu(session.probe, 1);
     QCOMPARE(answers.problems(), QStringList());
     QVERIFY(dropped);
-    QCOMPARE(session.probe.tabTexts(), QStringList{Server});
+    QTEST(session.probe.tabTexts(), "tabs");
+    // The autojoin list can be changed without a connection.
+    QCOMPARE(reportsAutojoin(session.probe, u"#c"_s), entry == u"Autojoin on connect"_s);
     QVERIFY(session.probe.lines(Server).contains(u"*** Disconnected."_s));
     // Closing the tab after the drop removes it without the line for leaving the channel.
     QVERIFY(!session.probe.lines(Server).contains(u"*** You left #c"_s));
+}
+
+void TestTabMenu::survivesALaterTabThatClosesDuringTheMenu_data()
+{
+    addEntryRows({Server}, {Server, u"#c"_s});
+}
+
+void TestTabMenu::survivesALaterTabThatClosesDuringTheMenu()
+{
+    QFETCH(const QString, entry);
+    WindowSession session;
+    session.probe.openTabs({u"#c"_s, u"#d"_s});
+    session.probe.currentServerId() = u"irc.test_6667"_s;
+    ModalAnswers answers;
+    answers.queueForMenu([&](QMenu *menu) {
+        // Closes the tab to the right, so the menu's own tab keeps its index.
+        session.probe.closeTab(2);
+        ModalAnswers::choosing(entry)(menu);
+    });
+    requestContextMenu(session.probe, 1);
+    QCOMPARE(answers.problems(), QStringList());
+    QTEST(session.probe.tabTexts(), "tabs");
+    QCOMPARE(reportsAutojoin(session.probe, u"#c"_s), entry == u"Autojoin on connect"_s);
+}
+
+void TestTabMenu::survivesATabThatOpensDuringTheMenu_data()
+{
+    addEntryRows({Server, u"bob"_s}, {Server, u"#c"_s, u"bob"_s});
+}
+
+void TestTabMenu::survivesATabThatOpensDuringTheMenu()
+{
+    QFETCH(const QString, entry);
+    WindowSession session;
+    QVERIFY(session.registerAs(u"me"_s));
+    QVERIFY(session.receive(u":me!u@h JOIN #c"_s));
+    ModalAnswers answers;
+    bool received = false;
+    answers.queueForMenu([&](QMenu *menu) {
+        // The message opens a private tab behind the menu's own tab.
+        received = session.receive(u":bob!u@h PRIVMSG me :hello"_s);
+        ModalAnswers::choosing(entry)(menu);
+    });
+    requestContextMenu(session.probe, 1);
+    QCOMPARE(answers.problems(), QStringList());
+    QVERIFY(received);
+    QTEST(session.probe.tabTexts(), "tabs");
+    QCOMPARE(reportsAutojoin(session.probe, u"#c"_s), entry == u"Autojoin on connect"_s);
 }
 
 void TestTabMenu::survivesANickChangeDuringTheMenu()
